`quorvel-cli generate` can limit generation to a stretch of the song only through `--locators`, which takes raw timeline positions. Someone who wants bars 5 to 8 has to know where the song starts on the timeline and how wide a bar is, and then work out 330 and 650 by hand. Add a `--bars FIRST LAST` option that generates over whole bars, counted from 1, with both bars included. Bars outside the timeline, a first bar after the last, and `--bars` together with `--locators` should be rejected as bad usage. `--locators` itself keeps working as it does today.

The only way to confine a run to part of the song is `--locators`. Its two values go unchanged into `score.leftLocator` and `score.rightLocator`, and `kBetweenLocators` is switched on. The range check shows the unit: each value may lie between 0 and `kTimelineEndX`, so these are timeline x positions. The help text says "generate between these two locators" and gives no unit, so a user who thinks in bars gets no hint that a conversion is needed.

The conversion depends on layout constants of the score model. The song starts at `kSongStartX`, which is 10, and a bar is `kBarPixels` wide, which is 80. Bar n therefore starts at 10 + (n - 1) * 80. For bars 5 to 8 the user has to type `--locators 330 650`. The natural guess, `--locators 5 8`, passes the range check today and sets the locators to 5 and 8, which are 3 pixels apart and closer together than a single sixteenth step of 5 pixels. Nothing tells the user that the numbers were taken in a different unit.

I add a separate option instead of giving `--locators` a second meaning. Both 5 and 8 are valid positions as well as valid bar numbers, so the program cannot tell which one is meant, and existing scripts that pass positions must keep getting the same range. A separate `--bars` leaves `--locators` alone. The two options would write the same two fields, so I make them exclude each other; otherwise one would silently win over the other.

The arithmetic goes into one small function, `barLineX`, which gives the x of the line where a bar starts. The left locator is the line of the first bar. The right locator is the line of the bar after the last one, because the last bar is included. With `--bars 5 8` this gives 330 and 650. With `--bars 1 4` it gives 10 and 330, which are also the score's default locator positions, so the right locator at a closing bar line agrees with the model's own convention. A single bar is written `--bars 5 5` and gives 330 and 410.

The upper limit follows from the same constants: (`kTimelineEndX` - `kSongStartX`) / `kBarPixels` is (21770 - 10) / 80, which is 272. The right locator for bar 272 is then 10 + 272 * 80 = 21770, exactly `kTimelineEndX`, so the largest accepted bar stays inside the limit that `--locators` already has. I derive the count instead of writing 272, and a `static_assert` states that the bars fill the timeline exactly. If the layout changes so that this no longer holds, the build stops.

`CLI::Range` looks at each value separately, so it rejects 0 and 273 but cannot see that `--bars 8 5` is in the wrong order. That pair would put the left locator at 570 and the right one at 410. I check the order at the very start of `runGenerate`, before the score is created and before anything is loaded, and throw `CLI::ValidationError`, so the mistake is treated as bad usage and not as a failed generation. Equal bars must pass, so the comparison is `<=`.

I write the bar locators in `applyOptions`, next to the existing locator block, instead of converting the values in the callback and overwriting `locators`. The parsed options then stay as the user gave them, and the new block follows the function's habit of writing only what was given. It does repeat the line that sets `kBetweenLocators`, which I accept to keep the two cases easy to read side by side.

A test should pin down that `--bars 5 8` and `--locators 330 650` with the same mode and seed write the same song. It should also cover the edges: `--bars 1 1` and `--bars 272 272` are accepted, while 0, 273, `8 5` and the combination with `--locators` are rejected as usage errors. I still have to check how `--beats` behaves when generation runs between locators; whatever it does there with `--locators`, it does with `--bars` too, since both set the same fields.

@@ -1,6 +1,8 @@
 // quorvel-cli generate: one generation mode, run headless as its toolbar
 // button would be, on an empty song or on a MIDI file. The G modes ask the
 // generation server; --candidate K shows the K-th candidate of its reply.
+// --bars FIRST LAST generates over whole bars, --locators between two
+// timeline positions.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
@@ -27,10 +29,26 @@
   // CLI11 takes exactly two values here (expected(2)), so a non-empty vector always has indices 0
   // and 1.
   std::vector<int> locators;  // empty, or left and right
+  std::vector<int> bars;      // empty, or first and last: counted from 1, both included
   std::optional<std::uint32_t> seed;
   std::string server;  // HOST:PORT; empty: QUORVEL_SERVER or this machine
   int candidate = 1;
 };
+
+// The whole bars between the start of the song and the end of the timeline.
+constexpr int kTimelineBars = (kTimelineEndX - kSongStartX) / kBarPixels;
+
+// The timeline x where a bar starts; bars are counted from 1.
+constexpr int barLineX(int bar) { return kSongStartX + (bar - 1) * kBarPixels; }
+
+static_assert(barLineX(kTimelineBars + 1) == kTimelineEndX, "the last bar ends with the timeline");
+
+// The range check of --bars sees one value at a time, so the order of the two is checked here.
+void checkBars(const GenerateOptions& o) {
+  if (o.bars.empty() || o.bars[0] <= o.bars[1]) return;
+  throw CLI::ValidationError("--bars", "the first bar, " + std::to_string(o.bars[0]) + ", comes after the last, " +
+                                           std::to_string(o.bars[1]));
+}
 
 // Writes only the options that were given. Settings the user left out keep whatever the score or
 // the input file holds.
@@ -43,6 +61,12 @@
   if (!o.locators.empty()) {
     score.leftLocator = o.locators[0];
     score.rightLocator = o.locators[1];
+    melody[kBetweenLocators] = kSwitchOn;
+  }
+  if (!o.bars.empty()) {
+    // The last bar is included, so the right locator stands on the line that closes it.
+    score.leftLocator = barLineX(o.bars[0]);
+    score.rightLocator = barLineX(o.bars[1] + 1);
     melody[kBetweenLocators] = kSwitchOn;
   }
 }
@@ -97,6 +121,7 @@
 }
 
 void runGenerate(const GenerateOptions& o) {
+  checkBars(o);  // bad usage is reported before anything is loaded
   ConsoleUi ui;
   Score score;
   Random random;
@@ -159,6 +184,11 @@
   cmd->add_option("--locators", o->locators, "generate between these two locators")
       ->expected(2)
       ->check(CLI::Range(0, kTimelineEndX));
+  // Both options set the locators, so only one of them may be given.
+  cmd->add_option("--bars", o->bars, "generate over these bars, FIRST LAST, counted from 1 and both included")
+      ->expected(2)
+      ->check(CLI::Range(1, kTimelineBars))
+      ->excludes("--locators");
   cmd->add_option("--server", o->server, "the generation server of the G modes, HOST:PORT")
       ->check([](const std::string& text) { return parseServerAddress(text) ? "" : "expected HOST:PORT"; });
   cmd->add_option("--candidate", o->candidate, "show the K-th candidate of the server's reply")
